On the hosts page, the lists of connected and available hosts do not say how many hosts they hold. Nothing outside the rows says which host is selected either. In a long list the selected row is easily scrolled out of sight, and then "Remove" acts on a host that a person can no longer read. Each of the two lists should have a line directly below it with the number of hosts listed and the selected host, if there is one. The line should stay current as the list changes, and a long host name must not widen the page.

Both halves of the page are built the same way: a vertical layout takes the list table with stretch 1, and the whole goes into a frame titled with the caption of the list. In the connections half nothing follows the table. In the known hosts half the next item is the row with the buttons `more`, `remove` and `clear` and the controls for the name lookup. The only place where a person can read which host is selected is therefore the row itself, and the number of rows is not stated in either layout.

This matters most for the known hosts. The tool-tip of `remove_cache` says that it removes the selected host, and the selection belongs to an entry, not to a place: it follows its key wherever the source puts it. A redraw can therefore move the selected row out of the visible part of the table, and so can scrolling. The button still refers to that host while nothing on the screen names it.

The form already holds what is needed. `ListView` offers `rows()`, `selected()` and `cell()`, and `FormBinding::follow` runs a function at once and again after every change of a control, for as long as an owner object lives. So I can build the text from the form and let the binding decide when to refresh it. I prefer this to listening to the table's own selection model, because the table can have several rows marked for copying, while only one row is the selected row of the form. The line has to name the row that the program's verbs use.

I considered putting the count into the title of the frame. `framed` takes the title once, from the caption, and a changing title would also alter a text by which people and perhaps tests recognise the frame. A new control in the form would be the other route, but it would store text that can be derived from the list at any time. A label that belongs to the page and follows the existing control keeps the form unchanged. One helper can serve both halves, since "Hosts" is the first column of both lists.

For the widget I use `ValueLabel` with `Press::none`. The file already includes its header, and that class shows plain text that can be selected and copied, which is useful for a host address. The cell is a byte string, so it goes through `shown`, which makes one line of it and marks control characters. The tool-tip goes through `plain_tooltip` for the same kind of text.

The wording needs some care. `rows()` is the number of rows that the list shows, and a redraw can be limited to a maximum, so the program may know more hosts than that. In the upper list a row may also be a connection that is still being set up, because there is a "Stat" column. "Hosts listed: %1" is true in both cases, whereas "Known hosts" or "Connected" could claim too much. It also avoids a plural form, which would need a loaded translation to read well in English.

Two inputs show the difference. With 57 available hosts and 10.0.0.7 selected, the layout today goes from the table straight to the buttons, and no text outside the rows mentions 57 or 10.0.0.7. With the new line it reads "Hosts listed: 57. Selected: 10.0.0.7" between the table and the buttons. With an empty list of connections it reads "Hosts listed: 0", and the part about the selection is left out.

The selected row needs a check before its cell is read. `selected()` returns 0 when there is no selection, and rows count from 1, so 0 must not reach `cell()`. An entry may also stand below the rows that are shown until the next redraw, so I treat a row greater than `rows()` as no selection as well. If the cell comes back empty, the line shows only the count, because "Selected:" with nothing behind it would say nothing.

The width is the other edge case. The first column can hold a DNS name, and a label normally asks for enough room for its whole text, so selecting one host could push the page wider. With the horizontal size policy `Ignored` the layout does not take the text into account: the line gets the width of the frame and is cut off at the edge. The tool-tip carries the same text for that case. Vertically the policy is `Fixed`, so the table with its stretch of 1 still takes the spare height, and the page only gives up one line of text in each half.

A test should fill a list through a `ListSource`, redraw, flush the binding, and compare the text of the line without a selection, with one, and after the selected entry is gone. It should also select a very long name and check that the minimum width of the page stays the same. One point still has to be checked: `select()` probably reports a change to the watchers, as the other verbs of the controls do, and the line relies on that. The comment at the top of the file has to change too, because it says that each widget comes from the binding, and these two lines are made by the page itself.

@@ -1,17 +1,22 @@
 /*
  * Builds the page from two framed halves in a vertical splitter: the connections with the line for
- * a new host, and the known hosts with their name lookup. Each widget comes from the binding for a
- * control of the form, so this code only places them; the two builders are static and keep no
- * state.
+ * a new host, and the known hosts with their name lookup. The widget of each control comes from the
+ * binding, and this code only places it. The one thing that the page makes itself is the line below
+ * each list, which says how many hosts are listed and which one is selected; it is derived from the
+ * form's list and follows it through the binding. The two builders are static and keep no state.
  */
 #include "ui/hosts_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QSplitter>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 
+#include "form/control.h"
 #include "ui/page_layout.h"
 #include "ui/widgets/form_binding.h"
 #include "ui/widgets/form_button.h"
@@ -22,6 +27,46 @@
 #include "ui/widgets/value_label.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Both lists have the column "Hosts" first, and columns count from 1.
+constexpr std::size_t kHostColumn = 1;
+
+// The host of the selected entry as its row shows it; empty while nothing is selected. Until the
+// next redraw the entry may stand below the rows that are shown: that counts as nothing, too.
+QString selected_host(const ListView& list) {
+  const std::size_t row = list.selected();
+  if (row == 0 || row > list.rows()) {
+    return {};
+  }
+  return shown(list.cell(row, kHostColumn));
+}
+
+// "Listed", because a list may show fewer hosts than the program knows.
+QString summary_text(const ListView& list) {
+  const QString count = HostsPage::tr("Hosts listed: %1").arg(list.rows());
+  const QString host = selected_host(list);
+  if (host.isEmpty()) {
+    return count;
+  }
+  return HostsPage::tr("%1. Selected: %2").arg(count, host);
+}
+
+// The line below a list. It names the form's selected row, not the rows marked for copying.
+QWidget* summary_line(FormBinding& bind, ListView& list) {
+  auto* line = new ValueLabel(ValueLabel::Press::none);
+  // A long DNS name is cut off at the edge instead of widening the page; the tool-tip has it whole.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  bind.follow(list, line, [&list, line] {
+    const QString text = summary_text(list);
+    line->setText(text);
+    line->setToolTip(plain_tooltip(text));
+  });
+  return line;
+}
+
+}  // namespace
 
 HostsPage::HostsPage(Form& form, FormBinding& bind, QWidget* parent) : QWidget(parent) {
   auto* halves = new QSplitter(Qt::Vertical);
@@ -59,6 +104,7 @@
   auto* content = new QVBoxLayout;
   content->addLayout(line);
   content->addWidget(connections, 1);
+  content->addWidget(summary_line(bind, form.lHosts));
   return framed(form_text(form.lHosts.caption()), content);
 }
 
@@ -79,6 +125,8 @@
 
   auto* content = new QVBoxLayout;
   content->addWidget(known, 1);
+  // Right above "Remove", which takes the selected host even when its row is scrolled out of sight.
+  content->addWidget(summary_line(bind, form.lcache));
   // The null puts free space between the buttons for the list and those for the name lookup.
   content->addLayout(in_line({more, remove, clear, nullptr, show_names, start, stop}));
   auto* names = in_line({status, progress, nullptr});
